The crafted-stream cases for the framer's counts check how many telemetry and response frames are tallied, but not which frames the parser delivers. A parser that hands out the wrong frame, or the right frames in the wrong order, can still satisfy the whole table. Each case should also state the telemetry timestamps and response identifiers it expects, in order, and these should hold for every read size the table is run with. The table should also cover intact frames released when a false header is given up on a quiet line, and a telemetry frame carried inside a response.

The table behind `cases()` describes a stream, says whether the line goes quiet afterwards, and gives the wanted `FramerCounts` and the number of bytes still held. `parse_in_pieces` feeds the stream to a fresh `DataParser`, calls `drop_incomplete` when `quiet_at_end` is set, and returns the counts, with the held bytes passed back through a reference parameter. Nothing in that path looks at the packets and responses the parser queued. They are destroyed with the parser.

That leaves a real gap, because a tally says how many frames were decoded and not which ones. The case named "false header" puts telemetry 5 and 6 behind a bad head and wants `telemetry_frames = 2`. A parser that queued 6 before 5, or queued 5 twice, would still report 172 frame bytes, 8 noise bytes and two telemetry frames. Under the present checks this case passes in all of those situations.

The fixtures already make each frame identifiable. `telemetry_frame` takes a timestamp, and a response carries its identifier, which is 3 for `ACK`. So every case can state two short lists: the timestamps in the order they come out, and the response identifiers in the order they come out. For "false header" the lists are {5, 6} and an empty list, and a swapped or repeated packet now fails. For "corrupted" the timestamp list is {2}, so the test says outright that the intact second frame is the one delivered.

I could write separate tests that assert the delivered frames for these streams. That would mean repeating the streams, and it would also lose the useful property of this table, which is that every stream is read whole, one byte at a time and in reads of 7 bytes. Putting the expectation beside the counts means each delivered list is checked at all three read sizes. The streams also stay in one place, where the numbers and the frames can be compared directly.

`parse_in_pieces` now has four things to give back. One reference parameter for the held bytes is tolerable, but three would make the call hard to read. I therefore return a small struct, `Parsed`, holding the counts, the held bytes, the timestamps and the response identifiers. The queues are drained with `take_timestamps` and `take_response_ids`, which pop oldest first, so the lists keep delivery order. Draining happens once, after the last read and after any `drop_incomplete`, so frames released by the quiet line are included.

The brace-initialised return evaluates its members from left to right, so the counts and the held bytes are read before anything is popped. Popping should not affect either of them, since they describe the byte stream and not the queues, but this order means the test does not depend on that.

With the lists in place, one situation deserves its own case. The quiet-line cases so far are a cut frame, a cut head, and a cut frame with `ACK` behind it. None of them has a false header holding back intact frames of both kinds. I use the head 5A A5 00 00 64 00 00 00, which announces 100 payload bytes, so the candidate needs 110 bytes. Telemetry 7 and `ACK` follow it, which brings the stream to 8 + 86 + 11 = 105 bytes, and the candidate is still waiting when the stream ends.

When `drop_incomplete` runs, that candidate is given up and the scan goes on from its second byte. The remaining seven head bytes contain no header pair, so all 8 head bytes become noise and both frames come off the stream. The expected result is 97 frame bytes, 8 noise bytes, one telemetry frame, one response, one candidate given up and nothing held, with timestamps {7} and identifiers {3}.

The second new case is the opposite situation: an intact telemetry frame that must not come out. A response with identifier 6 carries telemetry 42 as its payload, so the outer frame is 86 + 10 = 96 bytes. It is within the 256-byte payload bound, its CRC is right and its identifier is known, so it is taken off whole. The case wants 96 frame bytes, one response and no other outcome, with no timestamps and the identifier list {6}. This also confirms that the header pair inside the payload is not counted as a candidate.

All the existing count and held-byte expectations keep their values, and the check that every received byte is frame, noise or still held stays, now reading its terms from `Parsed`. The two new comparisons print the case name and the read size, as the neighbouring ones do, so a failure points at the exact run. The comments that describe this group as being about counts alone would be incomplete, so they also mention the frames delivered. Only the test's own helpers change, and the parser's interface is used as it stands.

@@ -5,8 +5,8 @@
  * 5A. The tests cover frames split at every byte, garbage and corrupt frames, header pairs inside
  * intact frames, host-bound frames, unknown identifiers, implausible or exact-bound lengths and
  * short payloads. A seeded noisy stream read in random chunk sizes is also checked. A second group
- * asserts that the counters give each candidate one outcome and each byte one count, whatever the
- * read sizes.
+ * asserts that the counters give each candidate one outcome and each byte one count, and that the
+ * same frames come out in the same order, whatever the read sizes.
  */
 #include "data_parser.hpp"
 
@@ -310,7 +310,8 @@
 }  // namespace vyre
 
 // The framer's counts on crafted streams: every candidate gets exactly one
-// outcome, every byte is counted once, however the stream is cut into reads.
+// outcome, every byte is counted once, and the expected frames are delivered in
+// order, however the stream is cut into reads.
 
 namespace vyre {
 
@@ -338,6 +339,9 @@
     bool quiet_at_end;  // drop_incomplete after the last read
     FramerCounts want;  // `bytes` is filled in from the stream
     std::size_t buffered;
+    // The frames delivered, oldest first.
+    std::vector<double> timestamps;
+    std::vector<std::uint16_t> response_ids;
 };
 
 std::vector<Case> cases() {
@@ -346,61 +350,75 @@
     // bytes as noise and holds 1.
     return {
         {"frames", concat({telemetry_frame(1), ACK}), false,
-         {.frame_bytes = 97, .telemetry_frames = 1, .response_frames = 1}, 0},
+         {.frame_bytes = 97, .telemetry_frames = 1, .response_frames = 1}, 0, {1}, {3}},
         // A5 5A before a telemetry frame is a response header whose length field
         // holds the frame's own length bytes: far past the bound.
         {"noise", concat({hex("00 5A 00 A5 5A"), telemetry_frame(1)}), false,
-         {.frame_bytes = 86, .noise_bytes = 5, .telemetry_frames = 1, .length_rejected = 1}, 0},
+         {.frame_bytes = 86, .noise_bytes = 5, .telemetry_frames = 1, .length_rejected = 1}, 0, {1}, {}},
         {"corrupted", concat({corrupted(telemetry_frame(1), 30), telemetry_frame(2)}), false,
-         {.frame_bytes = 86, .noise_bytes = 86, .telemetry_frames = 1, .crc_rejected = 1}, 0},
+         {.frame_bytes = 86, .noise_bytes = 86, .telemetry_frames = 1, .crc_rejected = 1}, 0, {2}, {}},
         {"past the bound", concat({hex("5A A5 00 00 01 01 00 00 00 00"), telemetry_frame(3)}), false,
-         {.frame_bytes = 86, .noise_bytes = 10, .telemetry_frames = 1, .length_rejected = 1}, 0},
+         {.frame_bytes = 86, .noise_bytes = 10, .telemetry_frames = 1, .length_rejected = 1}, 0, {3}, {}},
         // 256 is within the bound: the candidate waits for its 266 bytes and fails the CRC.
         {"at the bound", concat({hex("5A A5 00 00 00 01 00 00"), Bytes(258, 0)}), false,
-         {.noise_bytes = 265, .crc_rejected = 1}, 1},
+         {.noise_bytes = 265, .crc_rejected = 1}, 1, {}, {}},
         // Slid past, not taken off: its bytes are noise.
         {"unknown identifier", concat({response_frame(9, {1, 2, 3}), ACK}), false,
-         {.frame_bytes = 11, .noise_bytes = 13, .response_frames = 1, .unknown_responses = 1}, 0},
+         {.frame_bytes = 11, .noise_bytes = 13, .response_frames = 1, .unknown_responses = 1}, 0, {}, {3}},
+        // Taken off whole, 86 + 10 bytes: the telemetry frame in its payload is no candidate.
+        {"frame inside a response", response_frame(6, telemetry_frame(42)), false,
+         {.frame_bytes = 96, .response_frames = 1}, 0, {}, {6}},
         {"too short", concat({FramedPacket::make(DATA_HEADER, 0, Bytes(10, 0)).to_bytes(), response_frame(1, Bytes(8, 0))}),
-         false, {.frame_bytes = 38, .short_frames = 2}, 0},
+         false, {.frame_bytes = 38, .short_frames = 2}, 0, {}, {}},
         // A head whose length covers the frames behind it: they come out once its CRC fails.
         {"false header", concat({hex("5A A5 07 00 56 00 00 00"), telemetry_frame(5), telemetry_frame(6)}), false,
-         {.frame_bytes = 172, .noise_bytes = 8, .telemetry_frames = 2, .crc_rejected = 1}, 0},
+         {.frame_bytes = 172, .noise_bytes = 8, .telemetry_frames = 2, .crc_rejected = 1}, 0, {5, 6}, {}},
+        // The head wants 110 bytes and gets 105: the frames behind it come out once it is given up.
+        {"false header on a quiet line", concat({hex("5A A5 00 00 64 00 00 00"), telemetry_frame(7), ACK}), true,
+         {.frame_bytes = 97, .noise_bytes = 8, .telemetry_frames = 1, .response_frames = 1, .given_up = 1}, 0, {7}, {3}},
         // A frame cut short on a quiet line: given up, its bytes noise but the last,
         // which may still start a header.
-        {"cut frame", first(telemetry_frame(4), 30), true, {.noise_bytes = 29, .given_up = 1}, 1},
-        {"cut head", hex("5A A5 01"), true, {.noise_bytes = 2, .given_up = 1}, 1},
+        {"cut frame", first(telemetry_frame(4), 30), true, {.noise_bytes = 29, .given_up = 1}, 1, {}, {}},
+        {"cut head", hex("5A A5 01"), true, {.noise_bytes = 2, .given_up = 1}, 1, {}, {}},
         {"cut frame, then frames", concat({first(telemetry_frame(4), 30), ACK}), true,
-         {.frame_bytes = 11, .noise_bytes = 30, .response_frames = 1, .given_up = 1}, 0},
+         {.frame_bytes = 11, .noise_bytes = 30, .response_frames = 1, .given_up = 1}, 0, {}, {3}},
     };
 }
 
+// What the parser made of a case's stream.
+struct Parsed {
+    FramerCounts counts;
+    std::size_t buffered;
+    std::vector<double> timestamps;
+    std::vector<std::uint16_t> response_ids;
+};
+
 // Feeds the case in reads of the given size. On a quiet line it then calls drop_incomplete. The
-// number of held bytes is returned through the out-parameter.
-FramerCounts parse_in_pieces(const Case& c, std::size_t piece, std::size_t& buffered) {
+// delivered frames are drained once, at the end.
+Parsed parse_in_pieces(const Case& c, std::size_t piece) {
     DataParser parser;
     for (std::size_t at = 0; at < c.stream.size(); at += piece) {
         const std::size_t n = std::min(piece, c.stream.size() - at);
         parser.parse_bytes(std::span(c.stream).subspan(at, n));
     }
     if (c.quiet_at_end) parser.drop_incomplete();
-    buffered = parser.buffered_bytes();
-    return parser.counts();
+    return {parser.counts(), parser.buffered_bytes(), take_timestamps(parser), take_response_ids(parser)};
 }
 
 TEST(FramerCounts, EveryCandidateHasOneOutcomeAndEveryByteIsCountedOnce) {
     for (const Case& c : cases()) {
         FramerCounts want = c.want;
         want.bytes = c.stream.size();
-        // Each case is read whole, one byte at a time, and in reads of 7 bytes; the counts must be
-        // the same every way.
+        // Each case is read whole, one byte at a time, and in reads of 7 bytes; the counts and the
+        // frames delivered must be the same every way.
         for (std::size_t piece : {c.stream.size(), std::size_t{1}, std::size_t{7}}) {
-            std::size_t buffered = 0;
-            const FramerCounts got = parse_in_pieces(c, piece, buffered);
-            EXPECT_EQ(got, want) << c.name << ", reads of " << piece;
-            EXPECT_EQ(buffered, c.buffered) << c.name << ", reads of " << piece;
+            const Parsed got = parse_in_pieces(c, piece);
+            EXPECT_EQ(got.counts, want) << c.name << ", reads of " << piece;
+            EXPECT_EQ(got.buffered, c.buffered) << c.name << ", reads of " << piece;
+            EXPECT_EQ(got.timestamps, c.timestamps) << c.name << ", reads of " << piece;
+            EXPECT_EQ(got.response_ids, c.response_ids) << c.name << ", reads of " << piece;
             // Each byte received is exactly one of frame, noise or still held.
-            EXPECT_EQ(got.bytes, got.frame_bytes + got.noise_bytes + buffered) << c.name;
+            EXPECT_EQ(got.counts.bytes, got.counts.frame_bytes + got.counts.noise_bytes + got.buffered) << c.name;
         }
     }
 }
